Reading a large property-list dictionary builds a hash index holding a copy of every key, even when the keys arrive already sorted and cannot repeat. Dictionaries with ascending keys should be read without key searches or that index, and the values read must stay the same.

For every key, `place` has to learn whether the open dictionary already holds it, because a repeated key keeps its place and takes the last value. Below `kIndexedDictSize` entries it scans `entries`. From there on it fills `positions`, which copies each key into a hash map. Neither path uses the order in which the keys arrive. Property lists are probably written with sorted keys most of the time, and in that case the search can never find anything.

If the keys so far are strictly ascending and the next one is greater than the last, it is greater than all of them and therefore new. One comparison with `entries.back().key` settles that, so I keep a flag in `Open` saying whether this still holds. Raising `kIndexedDictSize` would only lengthen the scans, and reserving room in `positions` would still copy every key. Sorting or binary search doesn't fit either, since `PlistDict` keeps keys in the order they were read. The comparison needs no particular collation: any consistent strict order proves that the key is new, and `std::string` provides one.

The flag must not become true again once a key breaks the order. Otherwise a later key could be appended without being entered in an index that already exists, and a repeat of that key would be missed. An equal key also clears the flag, because the comparison is strict, so duplicates always reach the lookup. The index is still built from all of `entries` when it is first needed, which covers whatever was appended before the order broke. Each `Open` has its own flag, so nested dictionaries do not affect each other.

With 1000 ascending keys, the present code makes 120 key comparisons for the first 16 and then puts all 1000 keys into the index. The new code makes 999 comparisons and leaves `positions` empty. For the keys a, c, b, a, both give the order a, c, b, with a holding its second value; the new code starts scanning at b. A test should read more than 16 ascending keys, then repeat an early one, add an out-of-order key, add a greater one and repeat that, checking both order and values.

@@ -38,7 +38,10 @@
 // An open dictionary or array; its value already has its place in the one below it.
 struct Open {
   PlistValue* value;
-  std::unordered_map<std::string, std::size_t> positions;  // keys of a large dictionary
+  std::unordered_map<std::string, std::size_t> positions;  // keys of a large dictionary out of order
+  // Whether each key of the dictionary so far was greater than the one before it. Once false it
+  // stays so: `positions` must hear of every key added after it is filled.
+  bool ascending = true;
 };
 
 class PlistMachine {
@@ -117,14 +120,16 @@
       auto& top = stack_.back();
       if (top.value->kind != PlistValue::Kind::Dict) return nullptr;
       auto& entries = top.value->entries;
-      // Small dictionaries (most of a kerning table's rows) look keys up in place; only large
-      // ones pay for an index. A repeated key keeps its place and takes the last value.
+      // While keys come in ascending order, one greater than the last is new and needs no lookup.
+      // After that, small dictionaries (most of a kerning table's rows) look keys up in place;
+      // only large ones pay for an index. A repeated key keeps its place and takes the last value.
       std::size_t at = entries.size();
-      if (entries.size() < kIndexedDictSize) {
+      if (top.ascending && !entries.empty()) top.ascending = entries.back().key < *key_;
+      if (!top.ascending && entries.size() < kIndexedDictSize) {
         at = static_cast<std::size_t>(
             std::find_if(entries.begin(), entries.end(), [&](const PlistEntry& e) { return e.key == *key_; }) -
             entries.begin());
-      } else {
+      } else if (!top.ascending) {
         if (top.positions.empty()) {
           for (std::size_t i = 0; i < entries.size(); ++i) top.positions.emplace(entries[i].key, i);
         }
